When a child process outlives its deadline, the test fails with little more than argv[0] and the number of seconds. That does not say which invocation hung, how it was set up, or whether it was stuck from the start or merely slow.

The failure should give the whole command line, quoted for a shell, with the directory, environment and other settings asked for. It should also show the end of each captured stream, when output last arrived, and whether a watch was still pending. Other failures of a program run, including expect_full_stdout's, should name the same full command. Results returned to callers stay as they are.

The deadline failure in run_forked is built from what, the text " was killed after " and o.timeout. For a program, run_prog passes argv[0] as what, so the message is only the path of a binary and a number of seconds. The end-to-end tests run the same binary many times with different arguments, so the path alone rarely tells which run hung.

The information that would answer the question is already at hand when the message is written. run_forked holds cwd, o and r at that point, and r.out and r.err contain everything that was read from the child before it was killed. Unless the calling test prints those strings itself, they are lost, and a hang that cannot be reproduced at will leaves nothing to study.

The first thing I want is the command. A plain join with spaces is ambiguous, and expect_full_stdout shows this today: its loop starts at index 1 and appends each argument and a space. For the arguments kavcmp, "a b" and c, it yields "a b c " with a trailing space. That omits the program and reads like three arguments, although only two follow the program name.

I therefore quote each word for a shell. A word made only of letters, digits and a few harmless punctuation characters stays as it is, and any other word goes into single quotes, with an embedded single quote written as '\''. An empty argument becomes '' and so stays visible. The same three-element argv then gives kavcmp 'a b' c, which can be pasted into a terminal.

run_prog can pass this command line as what, and no new parameter is needed for it. The comment on run_forked says that what names the child in a failure, and that stays true. Any other failure there that prints what gains the arguments too, which is welcome. An empty argv still gives an empty string, as the present conditional does. run_child has no command line, so its what does not change.

The second thing is the setup. A program run under RLIMIT_AS or as another user may hang only under those conditions, so the command by itself may not reproduce the problem. I list the directory and the environment in every deadline report, and the umask, user, permission binding and limits only when o asks for them. The defaults in prog_opts mean "as the test has it", and printing them would only add noise.

The environment line begins with TZ=UTC, because the child gets that setting even when o.env is empty. The entries of o.env follow it, each quoted as a word. I do not print the inherited environment, since it is long and is the same one that the person reading the failure probably has. The umask is printed in octal with its leading zero, so 022 does not appear as 18.

The third thing is how far the child got. Printing r.out and r.err whole is tempting, but a child that loops while printing can produce an enormous amount of text before a 120 second deadline. I show the byte count of each stream and at most its last 2000 bytes, because the end is what lies nearest the hang. Bytes outside printable ASCII, apart from tabs and newlines, appear as \x and two hex digits, so binary output cannot disturb a terminal. hex_bytes already produces those digits.

Output alone does not separate a stuck child from a slow one. A child that printed its last line after 40 ms and then stayed silent is a different problem from one that was still printing at the deadline. Only collect knows this, so it has to record the time of the last successful read. ms_left with zero seconds gives the time from now back to start as a negative number, so negating it gives the elapsed milliseconds without a second clock helper.

collect also knows two other useful facts at the moment the deadline passes: which pipes have already reached their end, and whether o.watch is still being called. A closed stream suggests a child that has finished its output but does not exit. A pending watch means that the moment the test waits for never came, so the signal it meant to send was probably never sent. I store these facts in a small struct that collect fills through a pointer. Adding them to prog_result is no option, because that type is declared for all the tests and describes results, not diagnosis.

When o.out_file is set, nothing arrives through the stdout pipe, and the result's out is empty by design. A line saying "0 bytes" would then be misleading, so the report names the file in place of a captured stream. This matters for expect_full_stdout, which sends standard output to /dev/full and whose run can hit the deadline like any other.

As an example, take run_prog with /bin/sh, -c and "echo ready; sleep 60" and a timeout of 1. The present message is "/bin/sh was killed after 1 s". The new one begins "/bin/sh -c 'echo ready; sleep 60' was killed after 1 s" and goes on with the directory "." and the environment TZ=UTC. It then shows stdout as open with 6 bytes and the line "ready", stderr as open with 0 bytes, and the time of the last output. With /bin/sleep and 60 instead, both streams show 0 bytes and there is no last-output line, which by itself says that the child never wrote anything.

The behaviour seen by passing tests should not move. The kill, the waitpid and the return value of collect stay in place, the bytes are appended to r as before, and apart from the command line, which is built for every program run, the new text is formed only when a failure is being reported. The words " was killed after " and the seconds also stay together, so a check that looks for that phrase still finds it. In expect_full_stdout both expectations keep their values, and only the text attached to them becomes the quoted command.

A test could expect the non-fatal failure from a short timeout and look for the quoted argument, the "ready" line and "6 bytes". A second case could use a watch that always returns false and look for the line about the pending watch. Two more cases deserve pinning down: output longer than 2000 bytes, where the report must keep the end and state the full size, and an argument that contains a single quote.

@@ -102,6 +102,37 @@
 }
 
 namespace {
+
+// s as one word of a shell command: as it stands when all its characters
+// are plain, in single quotes otherwise.
+std::string
+shell_word(const std::string &s)
+{
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=:,./@%";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos)
+    return s;
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// argv as a command that can be pasted into a shell.
+std::string
+command_line(const std::vector<std::string> &argv)
+{
+  std::string s;
+  for (const auto &a : argv)
+    s += (s.empty() ? "" : " ") + shell_word(a);
+  return s;
+}
 
 // The test's environment with TZ=UTC, so that printed times do not depend
 // on the machine's zone, and the settings a test adds.
@@ -176,12 +207,20 @@
          (start.tv_nsec - now.tv_nsec) / 1000000;
 }
 
+// How far a child had got when its deadline passed.
+struct child_trace {
+  long last_ms = -1;  // from the start to its last output, -1 without any
+  bool closed[2] = {false, false};  // standard output, standard error
+  bool watching = false;            // o.watch had not returned true yet
+};
+
 // Reads both pipes until the child closes them, calling o.watch on the way,
 // then reaps it. Both pipes are drained together so that neither can fill
 // up and stop the child. False when the child outlived the deadline and
-// was killed.
+// was killed; seen then tells how far it had got.
 bool
-collect(pid_t pid, int out, int err, const prog_opts &o, prog_result *r)
+collect(pid_t pid, int out, int err, const prog_opts &o, prog_result *r,
+        child_trace *seen)
 {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -194,6 +233,9 @@
     long left = ms_left(start, o.timeout);
     if (left <= 0) {
       in_time = false;
+      for (int i = 0; i < 2; i++)
+        seen->closed[i] = fds[i].fd < 0;
+      seen->watching = watching;
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       break;
@@ -217,6 +259,7 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         dst[i]->append(buf, size_t(got));
+        seen->last_ms = -ms_left(start, 0);
       } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -228,6 +271,75 @@
       close(f.fd);
   r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return in_time;
+}
+
+// The environment a child gets on top of the test's own, and the settings
+// of o that are not the defaults, one to a line.
+std::string
+settings_text(const prog_opts &o)
+{
+  std::ostringstream s;
+  s << "\n  environment: TZ=UTC";
+  for (const auto &e : o.env)
+    s << " " << shell_word(e);
+  if (o.umask >= 0)
+    s << "\n  umask: " << std::showbase << std::oct << o.umask << std::dec;
+  if (o.uid != 0)
+    s << "\n  user: " << o.uid << ", group: " << o.gid;
+  if (o.bound_by_permissions)
+    s << "\n  bound by permissions";
+  if (o.fsize != RLIM_INFINITY)
+    s << "\n  RLIMIT_FSIZE: " << o.fsize;
+  if (o.as != RLIM_INFINITY)
+    s << "\n  RLIMIT_AS: " << o.as;
+  return s.str();
+}
+
+// The size of what a child wrote to one stream and the end of it, indented,
+// with the bytes that are not printable in hex.
+std::string
+stream_text(const char *name, const std::string &data, bool closed)
+{
+  const size_t most = 2000;
+  size_t from = data.size() > most ? data.size() - most : 0;
+  std::ostringstream s;
+  s << "\n  " << name << (closed ? " (closed): " : " (open): ") << data.size()
+    << " bytes";
+  if (from > 0)
+    s << ", of which the last " << most;
+  bool line_start = true;
+  for (size_t i = from; i < data.size(); i++) {
+    if (line_start)
+      s << "\n    ";
+    uint8_t c = uint8_t(data[i]);
+    line_start = c == '\n';
+    if (line_start)
+      continue;
+    if (c == '\t' || (c >= ' ' && c < 0x7f))
+      s << data[i];
+    else
+      s << "\\x" << hex_bytes(&c, 1);
+  }
+  return s.str();
+}
+
+// How a child that outlived its deadline was run and how far it got.
+std::string
+deadline_report(const std::string &cwd, const prog_opts &o,
+                const child_trace &seen, const prog_result &r)
+{
+  std::ostringstream s;
+  s << "\n  directory: " << shell_word(cwd) << settings_text(o);
+  if (o.out_file.empty())
+    s << stream_text("stdout", r.out, seen.closed[0]);
+  else
+    s << "\n  stdout: sent to " << shell_word(o.out_file);
+  s << stream_text("stderr", r.err, seen.closed[1]);
+  if (seen.last_ms >= 0)
+    s << "\n  last output read after " << seen.last_ms << " ms";
+  if (seen.watching)
+    s << "\n  its watch had not returned true";
+  return s.str();
 }
 
 // Forks a child that enters the state o asks for, with TZ=UTC and o.env,
@@ -270,8 +382,10 @@
     close(err[0]);
     return r;
   }
-  if (!collect(pid, out[0], err[0], o, &r))
-    ADD_FAILURE() << what << " was killed after " << o.timeout << " s";
+  child_trace seen;
+  if (!collect(pid, out[0], err[0], o, &r, &seen))
+    ADD_FAILURE() << what << " was killed after " << o.timeout << " s"
+                  << deadline_report(cwd, o, seen, r);
   return r;
 }
 
@@ -290,7 +404,7 @@
         execv(args[0], args.data());
         _exit(127);
       },
-      argv.empty() ? "" : argv[0], cwd, o);
+      command_line(argv), cwd, o);
 }
 
 prog_result
@@ -307,11 +421,9 @@
   prog_opts o;
   o.out_file = "/dev/full";
   prog_result r = run_prog(argv, cwd, o);
-  std::string joined;
-  for (size_t i = 1; i < argv.size(); i++)
-    joined += argv[i] + " ";
-  EXPECT_EQ(fails ? 1 : 0, r.status) << joined;
+  std::string command = command_line(argv);
+  EXPECT_EQ(fails ? 1 : 0, r.status) << command;
   EXPECT_EQ(fails ? std::string("stdout: ") + strerror(ENOSPC) + "\n" : "",
             r.err)
-      << joined;
-}
+      << command;
+}
